The login session tests repeat the same plumbing around the checks that matter. The console helper and two tests each fetch the session dictionary and look keys up through a pointer that may be null. Both tests that count notifications first fetch the workspace centre, only to hand it to the counter every time. Please tidy this so that each test states just the key or notification it cares about. A missing user id key should fail its test cleanly instead of dereferencing a null pointer. What the tests verify must not get weaker.

The fixture has dictionary(), which returns the session dictionary as an optional Value, and onConsole(), which looks up one key in it. The lookup inside onConsole() is already the careful version: it copes with a missing dictionary and with a missing key. It is tied to kCGSSessionOnConsoleKey, though, so a test that wants any other key has to write its own lookup.

Two tests do so. SwitchingUsersMovesTheConsoleKeyAndPostsOncePerChange takes the dictionary into d, asserts that it is there, and calls d->find for three keys. TheSessionFileMaySetAnOddDictionaryOrNone repeats the first two steps and calls d->find for two keys. Value::find returns nullptr when the key is absent, and most of these calls dereference the result straight away. Only the check that kCGSessionLoginDoneKey is gone compares the pointer itself.

The weakest spot is the user id check. If kCGSSessionUserIDKey were missing, d->find would return nullptr and the test would call toUInt32() through it. The test program would then most likely crash instead of naming the failing check. The ASSERT_TRUE(d) above does not help, because it covers the dictionary and not the key.

I will lift the general part of onConsole() into a fixture helper, sessionValue, that takes the key and returns an optional Value. onConsole() then becomes that lookup followed by asBool(). The helper has to return a copy and not a pointer: dictionary() returns by value, so a pointer from find would dangle once the helper's local dictionary is destroyed. Copying one small Value costs nothing that matters in a test.

Returning the Value, and not something already converted, matters for the odd-dictionary test. There the session file sets the console key to the number 1. onConsole() gives an empty result for that, because asBool() accepts only a real boolean. sessionValue("kCGSSessionOnConsoleKey") gives Value(1), which is what the test compares against. Value equality is strict about the kind, so Value(true) would still not pass for Value(1), just as under the present lines.

The absent-key check needs some care. Today d->find("kCGSessionLoginDoneKey") is compared with nullptr after ASSERT_TRUE(d), so the check means that the dictionary exists and the key does not. An empty sessionValue on its own could also mean that there is no dictionary at all. I therefore keep an explicit ASSERT_TRUE(dictionary()) in front of it, with a comment giving the reason, so the check stays as strong as it is now.

In the switching test the separate assertion on the dictionary can go, because the value checks imply it. An empty optional never equals Value(true), so a missing dictionary fails the kCGSessionLoginDoneKey check at once. For the user id I hold the looked-up value in a local, assert that it is present, and only then compare toUInt32() with the uid of the simulated system. With the key present the comparison is the same as today. With the key missing, the present line goes through a null pointer, while the new assertion fails and ends the test in an orderly way.

The other repetition is in count(). It takes a NotificationCenter, yet the switching test and ScreensSleepAndWakeWithTheirOwnNotifications both pass the workspace centre, and each needs a local reference just for that. All five calls in the two tests name the same centre. I will drop the parameter and let count() subscribe on the session's workspaceNotificationCenter itself, so a call reads count(names::kScreensDidSleep). A default argument would keep a choice of centre that these calls do not use, so the plain version is better. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The counting itself stays as it is. The counter is still shared between the observer and the test, and the subscription still goes into the fixture's vector, so it lasts for the whole test. The observers are still registered before the user's action. After two calls to switchUserAway() and a settle, the resign counter must still read 1. The screen test still counts kWillSleep alongside the two screen notifications, so it can still show that screen sleep is kept apart from machine sleep.

No new test case is needed, since the existing checks already exercise the helper on a present key, on an absent key and on a value of an unexpected kind. The comparison of an optional Value with a Value uses the standard library's mixed equality, so no new include or operator is required. What should be confirmed when building is only that these tests compile and pass as before, because nothing in the simulated session changes.

@@ -26,19 +26,25 @@
 
     // The result is empty when no session is present, as the present:false case shows.
     std::optional<Value> dictionary() { return env.session.platform().windowServer->copySessionDictionary(); }
+    // The value under a key of the session dictionary, copied because the dictionary itself is
+    // returned by value. The result is empty without a dictionary or without the key.
+    std::optional<Value> sessionValue(const char* key) {
+        const auto d = dictionary();
+        const Value* v = d ? d->find(key) : nullptr;
+        return v ? std::optional<Value>(*v) : std::nullopt;
+    }
+    // Empty where sessionValue is. Otherwise it is whatever asBool gives for the stored value.
     std::optional<bool> onConsole() {
-        auto d = dictionary();
-        // Without a dictionary or without the key, the result is empty. Otherwise it is whatever
-        // asBool gives for the stored value.
-        const Value* v = d ? d->find("kCGSSessionOnConsoleKey") : nullptr;
+        const auto v = sessionValue("kCGSSessionOnConsoleKey");
         return v ? v->asBool() : std::nullopt;
     }
-    // Counts the notifications of a name on a centre from now on.
-    std::shared_ptr<int> count(platform::NotificationCenter& centre, const char* name) {
+    // Counts the workspace centre's notifications of a name from now on.
+    std::shared_ptr<int> count(const char* name) {
         // The counter is shared between the observer and the test. The subscription is kept in the
         // fixture, so it lasts for the whole test.
         auto seen = std::make_shared<int>(0);
-        subscriptions.push_back(centre.addObserver(name, [seen](const platform::Notification&) { ++*seen; }));
+        subscriptions.push_back(env.session.platform().workspaceNotificationCenter->addObserver(
+            name, [seen](const platform::Notification&) { ++*seen; }));
         return seen;
     }
 
@@ -49,9 +55,8 @@
 };
 
 TEST_F(LoginSessionTest, SwitchingUsersMovesTheConsoleKeyAndPostsOncePerChange) {
-    auto& workspace = *env.session.platform().workspaceNotificationCenter;
-    auto resigned = count(workspace, names::kSessionDidResignActive);
-    auto became = count(workspace, names::kSessionDidBecomeActive);
+    auto resigned = count(names::kSessionDidResignActive);
+    auto became = count(names::kSessionDidBecomeActive);
     EXPECT_EQ(onConsole(), true);
     env.session.switchUserAway();
     // The second switch changes nothing, so only one resign notification is posted.
@@ -66,19 +71,18 @@
     EXPECT_EQ(*became, 1);
     // The rest of the dictionary stays: login done, this user, and the lock key while locked.
     env.session.lockScreen();
-    const auto d = dictionary();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d->find("kCGSessionLoginDoneKey"), Value(true));
+    EXPECT_EQ(sessionValue("kCGSessionLoginDoneKey"), Value(true));
+    EXPECT_EQ(sessionValue("CGSSessionScreenIsLocked"), Value(true));
     // The user id key matches the simulated system's uid.
-    EXPECT_EQ(d->find("kCGSSessionUserIDKey")->toUInt32(), env.session.system().uid);
-    EXPECT_EQ(*d->find("CGSSessionScreenIsLocked"), Value(true));
+    const auto userID = sessionValue("kCGSSessionUserIDKey");
+    ASSERT_TRUE(userID);
+    EXPECT_EQ(userID->toUInt32(), env.session.system().uid);
 }
 
 TEST_F(LoginSessionTest, ScreensSleepAndWakeWithTheirOwnNotifications) {
-    auto& workspace = *env.session.platform().workspaceNotificationCenter;
-    auto slept = count(workspace, names::kScreensDidSleep);
-    auto woke = count(workspace, names::kScreensDidWake);
-    auto machine = count(workspace, names::kWillSleep);
+    auto slept = count(names::kScreensDidSleep);
+    auto woke = count(names::kScreensDidWake);
+    auto machine = count(names::kWillSleep);
     env.session.sleepScreens();
     // A second sleep posts nothing more, and screen sleep never posts the machine's WillSleep.
     env.session.sleepScreens();
@@ -93,10 +97,11 @@
     // The given dictionary replaces the default wholesale. The console key becomes the number 1
     // rather than a bool, and the login-done key disappears.
     env.session.load(R"({"session": {"dictionary": {"kCGSSessionOnConsoleKey": 1, "kCGSSessionUserIDKey": -1}}})");
-    auto d = dictionary();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d->find("kCGSSessionOnConsoleKey"), Value(1));
-    EXPECT_EQ(d->find("kCGSessionLoginDoneKey"), nullptr);
+    // The dictionary is asserted on its own, because a missing one would also leave the
+    // login-done value empty.
+    ASSERT_TRUE(dictionary());
+    EXPECT_EQ(sessionValue("kCGSSessionOnConsoleKey"), Value(1));
+    EXPECT_FALSE(sessionValue("kCGSessionLoginDoneKey"));
     // An array is still returned as a present value, but it is not a dictionary.
     env.session.load(R"({"session": {"dictionary": [true]}})");
     EXPECT_FALSE(dictionary()->asDictionary());
